The benchmark prints targets for phase 2 throughput, peak memory and the phase 3 ratio, but a run that misses one still exits with status 0. In mailbox mode nothing even says that a target was missed, so a script cannot stop on a regression without parsing the printed text. Please add a `--check` option to both modes. It should state for each target whether it was met, and exit with status 3 if any was missed. Refuse it together with `--no-warm` or `--digest`, which distort the timings. Output and exit status without `--check` must stay as they are.

The tool already knows what good figures look like. `ScanMode` prints "target >= 1.5 GB/s" beside the phase 2 throughput and "(target < 200 MB)" beside the peak resident set size, and `LinearityMode` prints a limit of 1.2 times the message factor for the phase 3 ratio. What it lacks is a consequence. Both functions finish with a plain `return 0`, whatever the figures were.

The two modes are not equally silent. `LinearityMode` does compare its ratio and prints "within target" or "ABOVE TARGET", so a person reading the output sees the verdict. `ScanMode` compares nothing: its two targets are literal text inside format strings, and the reader has to do the comparison. In both cases a calling script gets the same status for a good result and a bad one.

Take a mailbox of 600 MB whose median phase 2 time is 0.5 s. The throughput is 1.20 GB/s, below the 1.5 GB/s target. Today the phase 2 line shows 1.20 next to the target and the process exits with 0. With `--check` the same run also prints that the median phase 2 throughput of 1.20 GB/s is held to a target of at least 1.50 GB/s and is MISSED. If the peak memory is 90 MB, standard error then gets "1 of 2 targets missed", and the exit status is 3.

The linearity mode behaves similarly. With a factor of 10 the limit is 12, so a median ratio of 13.1 prints "ABOVE TARGET" today and still returns 0. With the option it returns 3, while a ratio of 11.4 returns 0 either way.

I want this to be opt-in. The targets probably depend a good deal on the machine, and someone exploring timings on a slow laptop should not get a failing status from a command that did its job. Without `--check` the judging code returns before it counts or prints anything, so `Finish` finds no missed target and returns 0 as now.

Status 3 has to be distinct from the statuses already in use. `ScanMode` returns 1 when the benchmark could not be carried out, and `Usage` returns 2. A script should be able to tell "the engine got slower" from "the mailbox path is wrong", because only the first is a performance regression. I name the value `kTargetMissed` and document all four statuses in the comment at the top, since that is where a user of this tool looks first.

Once the targets are compared as well as printed, the numbers should exist in one place. I move 1.5, 200 and 1.2 into named constants and let the format strings take them as arguments. `%.1f` renders 1.5 as "1.5" and `%.0f` renders 200 as "200", so the existing lines read exactly as they do today. Leaving the literals in the text and repeating them in the comparisons would let the two drift apart the first time somebody tightens a target.

Next comes the question of which timing to judge in `ScanMode`, because the phase 2 line prints both the best run and the median. `LinearityMode` already carries a comment that the median is the figure judged, since the best of a few short runs can be a lucky one. The same argument applies to throughput, so I use `gb / m.phase2` and say "(median)" in the verdict line. Peak memory has a single value for the process, so there is nothing to choose there.

The three targets use three different relations: throughput at least, memory strictly below, and ratio at most. I keep those distinctions instead of folding them into one, because the printed text already promises them. At exactly 200 MB the memory target is missed, while a ratio of exactly 12 for a factor of 10 is met, provided both sides are the same double. A small class with one function per relation keeps each comparison next to the sign it prints, and it also holds the counts needed for the final status.

Floating-point corner cases deserve a thought. If a phase time came out as zero, the division would give infinity, or not-a-number when the numerator is zero too. Because each test is phrased as "the target is met", a not-a-number value compares false and is reported as missed, which is the safe direction for a check. An infinite throughput would pass, which is harmless. A very small mailbox is a poor subject in any case, since fixed overhead can dominate its phase 2 time, so a check is best pointed at a large one.

Two existing options do not fit with judging. `--no-warm` skips the initial read that brings the file into the page cache, so the throughput could be the disk's instead of the scan's. `--digest` makes the sink hash what it receives, and the comment at the top says that this slows the timed phases. I considered judging anyway, or skipping only the affected targets, but a check that quietly judges less than it seems to is worse than a refusal. So `main` answers either combination with the usage text, which names the restriction, and status 2. The test stands before the branch on `linearity`, so it holds for both modes.

As for where the verdicts go, the line for each target belongs with the other results on standard output, aligned with the same label column. The summary of how many were missed goes to standard error with the usual program prefix, so it remains visible when standard output is redirected to a file. In linearity mode the verdict repeats what the ratio line says, but it shows the limit with two decimals. That helps for a factor such as 3, where the limit of 3.6 is printed as "4x" by the existing `%.0f`.

I leave out options for changing the targets themselves. That would need a parser for fractional numbers and a decision about defaults for different machines, and the immediate need is only to act on the targets that the tool already states. Named constants make such an option easier to add later if it turns out to be wanted.

Timing results are awkward to pin in a test, so I would concentrate on what is deterministic. `--check` with `--no-warm` or with `--digest` must give status 2 in either mode. A run without `--check` must print no line starting with "check" and must return 0 once its figures are printed. A mailbox run with `--check` must print exactly two such lines, a linearity run exactly one, and the exit status must be 3 precisely when one of them ends in MISSED. That last property can be asserted on any machine, whichever way the timings fall.

@@ -14,6 +14,13 @@
 // --each prints every run's phase times to standard error. --digest prints a digest of every
 // message the run handed over (text, deleted flag, locator, in order), so that two versions of
 // the engine can be checked to give the same output; it slows the timed phases.
+//
+// Either form also takes --check, which holds the figures to their targets: a line for each
+// target tells whether it was met (timings are judged by their median), and a missed one makes
+// the exit status 3. It is refused together with --no-warm and --digest, which distort the times.
+//
+// Exit status: 0 when the figures were printed, 1 when the benchmark could not be carried out,
+// 2 for wrong arguments, 3 when --check found a target missed.
 //
 // The phases are told apart by the status texts the run reports: phase 1 from "Process((1/4))"
 // to "Process((2/4))", phase 2 from there to "Process((3/4))", phase 3 from there to the
@@ -77,6 +84,14 @@
 
 bool g_eachRun = false; // --each: every run's phase times to standard error
 bool g_digest = false;  // --digest: a digest of everything the run handed over
+bool g_check = false;   // --check: a missed target shows in the exit status
+
+// The targets, printed beside the figures and judged by --check.
+constexpr double kMinScanRate = 1.5;   // phase 2 throughput in GB/s, at least
+constexpr double kMaxPeakRss = 200;    // peak resident set size in MB, below
+constexpr double kMaxTimeGrowth = 1.2; // phase 3 time ratio per message ratio, at most
+
+constexpr int kTargetMissed = 3; // the exit status when --check found a target missed
 
 // Drops every message, keeping only counts (and, with --digest, an FNV-1a digest of the texts,
 // flags and locators in the order received, to compare the output of two engine versions).
@@ -275,12 +290,57 @@
     return series.Summarize();
 }
 
+// Holds figures to their targets for --check: prints a line for each figure judged and gives the
+// exit status. Without --check it judges nothing and the status is 0.
+class CTargetCheck {
+public:
+    void AtLeast(const char* figure, double value, double target, const char* unit)
+    {
+        Judge(figure, value, value >= target, ">=", target, unit);
+    }
+    void AtMost(const char* figure, double value, double target, const char* unit)
+    {
+        Judge(figure, value, value <= target, "<=", target, unit);
+    }
+    void Below(const char* figure, double value, double target, const char* unit)
+    {
+        Judge(figure, value, value < target, "<", target, unit);
+    }
+
+    // Tells on standard error how many targets were missed, if any. Returns the exit status.
+    int Finish() const
+    {
+        if (m_missed == 0)
+            return 0;
+        std::fprintf(stderr, "mendora-bench-scan: %u of %u targets missed\n", m_missed, m_judged);
+        return kTargetMissed;
+    }
+
+private:
+    // met is false for a value that is not a number, so such a figure counts as missed.
+    void Judge(const char* figure, double value, bool met, const char* relation, double target,
+               const char* unit)
+    {
+        if (!g_check)
+            return;
+        ++m_judged;
+        m_missed += met ? 0 : 1;
+        std::printf("check                %s %.2f %s, target %s %.2f %s: %s\n", figure, value, unit,
+                    relation, target, unit, met ? "met" : "MISSED");
+    }
+
+    unsigned m_judged = 0;
+    unsigned m_missed = 0;
+};
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: mendora-bench-scan MAILBOX [--repeat R] [--no-warm] [--each] [--digest]\n"
                  "       mendora-bench-scan --linearity [--small N] [--factor F] [--seed S] "
-                 "[--repeat R] [--generator PATH] [--keep] [--each]\n");
+                 "[--repeat R] [--generator PATH] [--keep] [--each]\n"
+                 "       either form takes --check: exit status 3 when a target is missed "
+                 "(not with --no-warm or --digest)\n");
     return 2;
 }
 
@@ -319,16 +379,20 @@
     std::printf("runs                 %u%s; best (median)\n", repeat,
                 warm ? ", file in the page cache" : "");
     std::printf("phase 1 (index)      %.3f s (%.3f)\n", f.phase1, m.phase1);
-    std::printf("phase 2 (byte scan)  %.3f s (%.3f) = %.2f GB/s (%.2f)   target >= 1.5 GB/s\n",
-                f.phase2, m.phase2, gb / f.phase2, gb / m.phase2);
+    std::printf("phase 2 (byte scan)  %.3f s (%.3f) = %.2f GB/s (%.2f)   target >= %.1f GB/s\n",
+                f.phase2, m.phase2, gb / f.phase2, gb / m.phase2, kMinScanRate);
     if (readOnly > 0)
         std::printf("  pread alone        %.3f s         = %.2f GB/s   (64 KiB windows, no scan)\n",
                     readOnly, gb / readOnly);
     std::printf("phase 3 (rebuild)    %.3f s (%.3f)\n", f.phase3, m.phase3);
     std::printf("run total            %.3f s (%.3f)\n", f.total, m.total);
-    std::printf("peak RSS             %.1f MB   (target < 200 MB)\n",
-                static_cast<double>(PeakRssKiB()) / 1024.0);
-    return 0;
+    const double peakRss = static_cast<double>(PeakRssKiB()) / 1024.0;
+    std::printf("peak RSS             %.1f MB   (target < %.0f MB)\n", peakRss, kMaxPeakRss);
+
+    CTargetCheck check;
+    check.AtLeast("phase 2 throughput (median)", gb / m.phase2, kMinScanRate, "GB/s");
+    check.Below("peak RSS", peakRss, kMaxPeakRss, "MB");
+    return check.Finish();
 }
 
 std::string SelfDirectory()
@@ -445,12 +509,16 @@
     // The median is the figure judged: the best of a few milliseconds is too easily a lucky run.
     const double ratio = figures[1]->median.phase3 / figures[0]->median.phase3;
     const double bestRatio = figures[1]->best.phase3 / figures[0]->best.phase3;
+    const double maxRatio = factor * kMaxTimeGrowth;
     std::printf("phase 3 ratio        %.2fx (median; best %.2fx) for %ux the messages, "
                 "target <= %.0fx: %s\n",
-                ratio, bestRatio, factor, factor * 1.2,
-                ratio <= factor * 1.2 ? "within target" : "ABOVE TARGET");
+                ratio, bestRatio, factor, maxRatio,
+                ratio <= maxRatio ? "within target" : "ABOVE TARGET");
     std::printf("%u runs each, seed %u\n", repeat, seed);
-    return 0;
+
+    CTargetCheck check;
+    check.AtMost("phase 3 ratio (median)", ratio, maxRatio, "x");
+    return check.Finish();
 }
 
 } // namespace
@@ -475,6 +543,8 @@
             g_eachRun = true;
         else if (a == "--digest")
             g_digest = true;
+        else if (a == "--check")
+            g_check = true;
         else if (a == "--repeat") {
             if (!number(1000, repeat))
                 return Usage();
@@ -496,6 +566,9 @@
         else
             return Usage();
     }
+    // Times from a cold page cache or with the digest in them say nothing about the targets.
+    if (g_check && (!warm || g_digest))
+        return Usage();
     if (linearity) {
         if (!path.empty() || small * factor > 1000000)
             return Usage();
